The keyboard checks in the preferences dialog tests do not test the keyboard focus they appear to test. Each one asks a widget to take the focus and then sends the key straight to that widget, so it can pass even if the focus never arrived. The Return check also does not show that the focused button itself was pressed, although Return can end at the dialog's default button instead. These checks should fail when the widget does not hold the focus, saying where it is, and the Return check should confirm that the intended button was pressed once.

The keyboard parts of these tests follow one pattern: call `setFocus()` on a widget, then pass the same widget to `QTest::keyClick()`. Given a widget, `QTest::keyClick()` delivers the event to it directly and does not ask who holds the focus. The `setFocus()` call therefore has no influence on where the key goes, and nothing verifies that it worked. A real user's key press goes to the focus widget, so the tests claim more than they prove.

The spin box shows this with values. It holds the stored 10, and `Qt::Key_Up` should make it 11. Suppose the list keeps the focus after `network->box->setFocus()`. Under the present lines the box still receives the key, still steps to 11, and `dialog.isModified()` is still true, so the test passes. A user pressing the same key would have moved the selection in the list instead. With the focus checked first, the test stops at that step.

The Return test has the same gap and a second one. With `target` being the OK button and the page's box set to 20, a failed `setFocus()` goes unnoticed, because Return is handed to OK anyway. Moreover, a `QPushButton` handles Return only while it is an auto-default or default button. Otherwise the event travels up to the `QDialog`, which clicks its default button. If that default is OK, as is usual, the visibility, result and stored value come out the same whether the target or the dialog handled the key. Those three comparisons cannot tell the two routes apart.

I want one small helper, `focusAndType()`, that asks for the focus, checks `hasFocus()`, and only then sends the key. Its boolean result goes into `QVERIFY`, so a missing focus ends the test at the key press rather than at some later comparison. I prefer `hasFocus()` to comparing `QApplication::focusWidget()` with the widget, because it also gives the right answer for a widget with a focus proxy. A bare `QVERIFY` would only say that the call returned false, so the helper first prints a warning with the expected widget and the actual focus widget. That needs `QDebug`.

Sending the key to the window's `QWindow` and letting Qt route it would be closer to real input. I decide against it because OK and Cancel close the window on the key press, and the release would then go to a window that is already hidden. Once the focus is confirmed, delivering both events to the widget that holds it reaches the same place with less to go wrong. It also keeps the delivery exactly as it is now.

For the Return test I also put a `QSignalSpy` on the target's `clicked` signal and expect exactly one emission. In the OK example, a key that passes through to a different default button gives a count of 0 for the target, even if the window ends in the expected state. A normal press gives 1. This holds for Apply too: the button may become disabled while its click is handled, but the signal is still delivered to the spy, and the key release that follows does not click again.

The stricter check brings one new precondition. `hasFocus()` can be true only in the active window, and the test with the list and the spin box probably waits only for the window to be exposed. I therefore wait with `qWaitForWindowActive()` before its first key. The Return test already seems to depend on activation, since its comment speaks of Apply taking the focus, so the requirement should not be new to the environments where these tests run.

All the existing comparisons stay in place: the index after the list key, the modified state and enabled Apply after the spin box key, and the visibility, result and stored value after Return. The new checks rest on ordinary Qt behaviour for visible, enabled widgets in an active window, so they should hold with the dialog as it stands. What they pin down is that the focus arrives before each key and that Return presses the focused button itself.

@@ -5,6 +5,7 @@
 #include <wyl/preferencespage.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QProcess>
@@ -79,6 +80,22 @@
     return box ? box->button(which) : nullptr;
 }
 
+// Gives the widget the keyboard focus and types the key there. QTest::keyClick() delivers to the
+// widget it is given, focused or not, so the focus is checked first. Without it a user's key would
+// go elsewhere: nothing is typed then, the warning tells where the focus is, and the result is
+// false.
+bool focusAndType(QWidget* widget, Qt::Key key)
+{
+    widget->setFocus();
+    if (!widget->hasFocus()) {
+        qWarning() << "Expected the focus at" << widget << "but it is at"
+                   << QApplication::focusWidget();
+        return false;
+    }
+    QTest::keyClick(widget, key);
+    return true;
+}
+
 } // namespace
 
 class tst_PreferencesDialog : public QObject
@@ -131,12 +148,13 @@
     auto* list = dialog.findChild<QListWidget*>();
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(1)->text(), QStringLiteral("Network"));
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
+    // A widget has the keyboard focus only while its window is active, and both keys below need
+    // the focus.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(focusAndType(list, Qt::Key_Down));
     QCOMPARE(dialog.currentIndex(), 1);
-    network->box->setFocus();
     // One step up takes the box from the stored 10 to 11, the value expected after Apply.
-    QTest::keyClick(network->box, Qt::Key_Up);
+    QVERIFY(focusAndType(network->box, Qt::Key_Up));
     QVERIFY(dialog.isModified());
     QVERIFY(button(dialog, QDialogButtonBox::Apply)->isEnabled());
 
@@ -280,8 +298,12 @@
     // Apply, which could not take the focus while disabled.
     page->box->setValue(20);
     QPushButton* target = button(dialog, QDialogButtonBox::StandardButton(focused));
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_Return);
+    // A Return that the focused widget does not handle reaches the dialog, which clicks its default
+    // button. The state of the window may look the same afterwards, so the clicks of the target
+    // itself are counted.
+    QSignalSpy clicked(target, &QPushButton::clicked);
+    QVERIFY(focusAndType(target, Qt::Key_Return));
+    QCOMPARE(clicked.count(), 1);
     QCOMPARE(dialog.isVisible(), visibleAfter);
     QCOMPARE(dialog.result(), result);
     QCOMPARE(page->stored, stored);
